The download tests judge a finished song only by its size, and its test file is a single repeated letter. A download assembled in the wrong order would therefore still pass. No test follows a song whose file breaks off and whose backup copy then completes it. The two next-start tests check only that the singer's own files still exist, so a file that the start emptied or overwrote would also go unnoticed. I want these tests to check what the files hold, and the backup case covered, because damaged songs matter as much as leftovers.

These tests are about which files exist, and they say little about what is in them. The finished-download test compares `fs::file_size` of the copied song with `kSongBytes` and goes no further. The two next-start tests call `fs::exists` on every file the program must leave alone. Each of these checks can hold while the file concerned is ruined.

The served bodies make the first weakness worse. `StallSong` serves `std::string(kSongBytes, 'y')`, and the failing download serves the same length of `'z'`. In a file of one repeated letter every piece equals every other piece of the same length. Even a full comparison of the bytes could not tell a correctly joined file from one whose second part was taken from the wrong offset.

Position matters here because a song can arrive in two parts. The stalled download stops at 4096 and goes on when released, and the failing test drops the song at 5000 and its backup at 12000. In that test the backup breaks too, so nothing reaches the download folder. The case a user actually benefits from, where the backup is whole and the song gets finished, deserves a test of its own.

I start with the body. A fixture helper, `SongFile`, returns a `peers::Resource` whose letters run from a to z again and again for `kSongBytes` bytes, with the modification date the two overridden resources already use. `StallSong` and the failing test both build on it and set only their own `stallAt` or `dropAt`. Plain letters keep the content as harmless to the downloader as the present bodies are.

Take a song that breaks off at 5000 bytes and whose backup is wrongly written from its own beginning, with the file still ending up 20000 bytes long. Under the present size check, 20000 equals `kSongBytes` and the test passes. With the cycling letters, position 5000 should hold `'i'`, because 5000 modulo 26 is 8, but the wrong file holds `'a'` there. The byte comparison fails, as it should.

The pattern has a limit: a shift by an exact multiple of 26 would look the same inside the overlapping part. Neither 4096 nor 5000 is such a multiple, since they leave remainders of 14 and 8, so restarting from zero at either offset shows. The plain cycle is enough for the offsets these tests use, and a seeded random body would only make a failure harder to read.

The comparison goes into `ExpectDownloaded`, which finds the file in `downloads_` under the song's `FileName`. It first asserts that the file exists, since `fs::file_size` throws on a missing file, then keeps the size check and adds the bytes. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two texts of 20000 characters. The size check stays separate so that a truncated file still reports its length.

The new case drops the song's file at 5000 and serves the backup whole. It waits until the song counts as local, then expects the last backup request to carry the range `bytes=5000-`. It also expects the song to be whole in the download folder and no `cvtb_down_` file to remain. The range matters beside the bytes: a downloader that threw the first part away and fetched the whole backup would deliver a correct song too, but would waste what it had.

Looking at the last backup request, and not the first, is deliberate. The downloader probably asks for the length before it asks for the remaining part, so the first request need not carry the range. The backup must also serve the same body and date as the main file, because a downloader may rightly refuse to join parts of two different files. Using `SongFile` for both gives exactly that.

The next-start tests have a second awkwardness: each carries its own copy of the same sequence. Both start the program, wait for its main window, wait for the leftovers to go, check the kept files, close the window and check the exit code. I move that sequence into one fixture method, `RunNextStart`, which takes the paths that must go and the paths that must stay. Strengthening two copies side by side would invite them to drift apart.

Inside that method the existence checks still run while the main window is open, as they do now. The wait for the leftovers keeps its condition, but its failure message improves. Today the first test prints the `cvtb_down_` names found in the folder, which misses a lyric file left over, and the second prints nothing at all. Checking each path with its own `EXPECT_FALSE` after the wait names exactly the file that stayed.

The content checks come after `RunNextStart` returns, when the program has exited, so they also catch damage done during shutdown. As an example, suppose the start emptied `notes.txt` instead of leaving it alone. Today `fs::exists` is true and the test passes. Afterwards the test reads an empty text where it expects `"not the program's"` and fails with the name. The lyric files are compared with `"kept"`, and the look-alikes of the second test with `"the singer's own"`.

One file gets only the existence check: `playlist.db` in the data folder. The name suggests a database that the starting program may work on itself, so demanding unchanged bytes there would claim more than the test is meant to promise. It stays in the `kept` list, so its presence is still checked, and a comment at the skip gives the reason. The look-alike folder keeps its `fs::is_directory` check.

An assertion that fails inside `RunNextStart` ends only that method, not the calling test. If the main window never shows, the caller goes on to read the kept files, which does no harm and may add information. The `ProgramRun` object lives inside the method, so its destructor has killed a hanging program by then. Nothing in the program itself changes, and the new expectations rest on a resumed download producing the same file that the service offers.

@@ -88,13 +88,42 @@
     for (const auto& n : names) text += n + " ";
     return text;
   }
+  // A song's file served whole. Its letters go from a to z again and again, so a part written
+  // at the wrong place shows.
+  peers::Resource SongFile() {
+    peers::Resource file;
+    for (std::size_t i = 0; i < kSongBytes; ++i) file.body += static_cast<char>('a' + i % 26);
+    file.lastModified = "Sun, 06 Nov 1994 08:49:37 GMT";
+    return file;
+  }
   // The song's file stops part of the way until the stalls are released.
   void StallSong(const SongItemInfo& song) {
-    peers::Resource slow;
-    slow.body = std::string(kSongBytes, 'y');
-    slow.lastModified = "Sun, 06 Nov 1994 08:49:37 GMT";
+    peers::Resource slow = SongFile();
     slow.stallAt = 4096;
     service_->Override(SongPath(song), slow);
+  }
+  // The download folder holds the song under its name, with the bytes of SongFile.
+  void ExpectDownloaded(const SongItemInfo& song) {
+    const fs::path file = downloads_ / win32::ToPath(song.FileName);
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(fs::file_size(file), kSongBytes);
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(testsupport::ReadFile(file) == SongFile().body) << file << " holds other bytes";
+  }
+  // The program's next start, then its end: the files an ended run left go, and the kept ones
+  // are still there while its main window is open.
+  void RunNextStart(const std::vector<fs::path>& left, const std::vector<fs::path>& kept) {
+    ProgramRun run(testsupport::ProgramDir() / "CorvaneTembra", {"startup"}, true);
+    HWND main = WaitForMainWindow(run.pid());
+    ASSERT_NE(main, nullptr) << run.ErrorOutput();
+    testsupport::WaitUntil([&] {
+      return std::none_of(left.begin(), left.end(),
+                          [](const fs::path& path) { return fs::exists(path); });
+    });
+    for (const auto& path : left) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(run.WaitExit(), 0) << run.ErrorOutput();
   }
 
   peers::HttpPeer peer_;
@@ -121,7 +150,7 @@
   EXPECT_TRUE(fs::exists(partial)) << "the running download keeps its file";
   peer_.ReleaseStalls();
   ASSERT_TRUE(duitest::PumpUntil([&] { return IsLocal(song); }));
-  EXPECT_EQ(fs::file_size(downloads_ / "我的 'love' song.mp3"), kSongBytes);
+  ExpectDownloaded(song);
   EXPECT_EQ(Names(ProgramTempFiles()), "");
 }
 
@@ -130,9 +159,7 @@
 TEST_F(DownloadsOnDisplay, AFailedDownloadResumesOnItsBackupThenLeavesNothing) {
   Open();
   const SongItemInfo song = Song(2, L"断了 两次 的 歌");
-  peers::Resource dropping;
-  dropping.body = std::string(kSongBytes, 'z');
-  dropping.lastModified = "Sun, 06 Nov 1994 08:49:37 GMT";
+  peers::Resource dropping = SongFile();
   dropping.dropAt = 5000;
   service_->Override(SongPath(song), dropping);
   dropping.dropAt = 12000;
@@ -148,6 +175,24 @@
   ASSERT_FALSE(backup.empty());
   EXPECT_EQ(backup.back().range, "bytes=5000-") << "the unfinished part was kept for the backup";
   EXPECT_FALSE(IsLocal(song));
+  EXPECT_EQ(Names(ProgramTempFiles()), "");
+}
+
+// The song's file breaks off and its backup copy is whole: the backup gives the rest, the two
+// parts make the song in the download folder, and nothing is left in the temporary one.
+TEST_F(DownloadsOnDisplay, ADownloadFinishedByItsBackupIsWholeAndLeavesNothing) {
+  Open();
+  const SongItemInfo song = Song(6, L"接着 下完 的 歌");
+  peers::Resource dropping = SongFile();
+  dropping.dropAt = 5000;
+  service_->Override(SongPath(song), dropping);
+  service_->Override(BackupPath(song), SongFile());
+  frame_->DownloadSongRecord(song);
+  ASSERT_TRUE(duitest::PumpUntil([&] { return IsLocal(song); }));
+  const auto backup = service_->RequestsTo(BackupPath(song));
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(backup.back().range, "bytes=5000-") << "only the missing part is asked for";
+  ExpectDownloaded(song);
   EXPECT_EQ(Names(ProgramTempFiles()), "");
 }
 
@@ -211,17 +256,13 @@
       lyrics / "x.zwl.part", lyrics / "备份 歌词.part", temp_ / "晴天.zwl.bak"};
   for (const auto& path : kept) testsupport::WriteFile(path, "kept");
 
-  ProgramRun run(testsupport::ProgramDir() / "CorvaneTembra", {"startup"}, true);
-  HWND main = WaitForMainWindow(run.pid());
-  ASSERT_NE(main, nullptr) << run.ErrorOutput();
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    return std::none_of(program.begin(), program.end(),
-                        [&](const std::string& name) { return fs::exists(temp_ / name); });
-  })) << Names(ProgramTempFiles());
-  for (const auto& name : others) EXPECT_TRUE(fs::exists(temp_ / name)) << name;
-  for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
-  PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(run.WaitExit(), 0) << run.ErrorOutput();
+  std::vector<fs::path> left, staying = kept;
+  for (const auto& name : program) left.push_back(temp_ / name);
+  for (const auto& name : others) staying.push_back(temp_ / name);
+  RunNextStart(left, staying);
+  for (const auto& name : others)
+    EXPECT_EQ(testsupport::ReadFile(temp_ / name), "not the program's") << name;
+  for (const auto& path : kept) EXPECT_EQ(testsupport::ReadFile(path), "kept") << path;
 }
 
 // A run killed while it copied a downloaded song and a chosen lyric into their folders, and the
@@ -282,16 +323,13 @@
   }
   ASSERT_EQ(left.size(), 3u) << "one unfinished copy in each folder";
 
-  ProgramRun run(testsupport::ProgramDir() / "CorvaneTembra", {"startup"}, true);
-  HWND main = WaitForMainWindow(run.pid());
-  ASSERT_NE(main, nullptr) << run.ErrorOutput();
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    return std::none_of(left.begin(), left.end(), [](const fs::path& p) { return fs::exists(p); });
-  }));
-  for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  RunNextStart(left, kept);
+  for (const auto& path : kept) {
+    // The starting program may work on this one itself: it only has to be there.
+    if (path == data / "playlist.db") continue;
+    EXPECT_EQ(testsupport::ReadFile(path), "the singer's own") << path;
+  }
   EXPECT_TRUE(fs::is_directory(keptFolder));
-  PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(run.WaitExit(), 0) << run.ErrorOutput();
 }
 
 }  // namespace
